The tests that compare two readings of the same trace can pass although the readings differ. Neither the block border test nor the serial against parallel test checks whether an event is a request or a release, and the block border test also ignores the thread id. Of the reported malformed lines, at most the first line number is compared. The block border test states how many events and malformed lines it expects, but never checks it. These comparisons should fail on a difference in any event field or reported malformed line, because their names promise the same result.

Both comparison tests rest on an equality that is narrower than their names. `ChunkBoundariesDoNotChangeTheResult` compares `line`, `address` and `timestamp` of each event, and the parallel test compares those and `tid`. Neither looks at `kind`, although the lock model needs it: a request read as a release turns a trace into a different one. `TraceEvent` also has a `site`, which stays 0 when no sites are joined.

The block border test has a second weakness in its input. Each valid line starts with `1|` and ends with `|7`, so all its events are requests by thread 7. Adding `kind` and `tid` to the comparison would therefore achieve little, because a value taken over from a neighbouring line would be the right value anyway. The input has to vary as well. I let the kind follow the parity of `i` and the thread id follow `i % 13`, and leave the address, the timestamp and the position of the bad lines as they are.

Take `i = 1`. At present its line is `1|101|1|7`, and a splitter that kept the kind and thread id of the line before would still give a request by thread 7, so the test passes. With the new input the line is `0|101|1|1`, a release by thread 1, whereas the line before it is `1|100|0|0`, a request by thread 0. The same fault now gives the wrong kind and the wrong thread id, and the comparison stops at event 1.

The malformed lines are checked too loosely in the same way. The block border test compares only their count. With a bad line at each `i` where `i % 7 == 3`, the first two are lines 4 and 11. If a small chunk reported them as 4 and 12, the count would still be 43 and the present test would pass. The parallel test compares the line number of `first_malformed[0]` and no error, and it indexes both lists without checking that they hold anything. Comparing the sizes first, then line and error of each kept entry, covers both tests and removes the unchecked access.

I could add the missing fields to each loop separately. Separate loops can differ, as the two do now, one with `tid` and one without, so I prefer one function for events and one for malformed lines, used by both tests. An `operator==` on `TraceEvent` would be shorter, but it belongs in another header, and a failure would not say which field is wrong. With one assertion per field, the message names the field and the index of the event.

The event comparison has to be fatal on a size mismatch, since its loop indexes both vectors by the same `i`. I make the field checks fatal too, as the parallel test does already, because one shifted event would otherwise produce a failure for each event after it. A fatal assertion leaves only the function it stands in, so the calling test goes on to its checks of the statistics. That is safe, because those checks do not index the event vectors. For the block border test I add a `SCOPED_TRACE` with the chunk size, so that a failure inside the shared function still shows which chunk caused it.

Comparing with `whole` shows only that the chunkings agree with each other. If the splitter lost the same event for each chunk size, the events would still match. The comment already gives the right numbers, 257 events and 43 malformed lines out of 300, so I check them on `whole` before the loop. The new kinds and thread ids leave these numbers unchanged, since the condition for a bad line is the same.

These checks should hold with the program as it stands. The header says that sites stay 0 without a join, and that at most `kMalformedKept` malformed lines are kept, so comparing that list costs next to nothing. The parallel reader promises the same events in the same order, which is what the full comparison now tests. The expected 6 malformed lines in the parallel test stay a separate check, because agreement between the two readers alone would not establish that number.

@@ -38,6 +38,31 @@
   s.finish();
   c.stats = s.stats();
   return c;
+}
+
+// Compares every field of the events; the site is 0 on both sides when no sites are joined. Stops
+// at the first difference, as one shifted event would make all later ones differ too.
+void expect_same_events(const std::vector<TraceEvent>& got, const std::vector<TraceEvent>& want) {
+  // Fatal on a mismatch, because the loop below indexes both vectors by the same i.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].line, want[i].line) << "event " << i;
+    ASSERT_EQ(got[i].kind, want[i].kind) << "event " << i;
+    ASSERT_EQ(got[i].address, want[i].address) << "event " << i;
+    ASSERT_EQ(got[i].timestamp, want[i].timestamp) << "event " << i;
+    ASSERT_EQ(got[i].tid, want[i].tid) << "event " << i;
+    ASSERT_EQ(got[i].site, want[i].site) << "event " << i;
+  }
+}
+
+// Compares the count of malformed lines and each of those kept by number and error.
+void expect_same_malformed(const ReadStats& got, const ReadStats& want) {
+  EXPECT_EQ(got.malformed, want.malformed);
+  ASSERT_EQ(got.first_malformed.size(), want.first_malformed.size());
+  for (std::size_t i = 0; i < want.first_malformed.size(); ++i) {
+    EXPECT_EQ(got.first_malformed[i].line, want.first_malformed[i].line) << "malformed " << i;
+    EXPECT_EQ(got.first_malformed[i].error, want.first_malformed[i].error) << "malformed " << i;
+  }
 }
 
 TEST(LineSplitter, CountsMalformedLinesAndNamesTheFirstByNumber) {
@@ -68,19 +93,20 @@
 TEST(LineSplitter, ChunkBoundariesDoNotChangeTheResult) {
   std::string text;
   // Every seventh line is bad, starting with i = 3, which makes 43 malformed lines and 257 events
-  // out of 300.
-  for (int i = 0; i < 300; ++i) text += (i % 7 == 3 ? "bad|line\n" : "1|" + std::to_string(100 + i) + "|" + std::to_string(i) + "|7\n");
+  // out of 300. Kind and tid vary, so that a value taken from another line can show.
+  for (int i = 0; i < 300; ++i) {
+    text += i % 7 == 3 ? "bad|line\n"
+                       : (i % 2 ? "0|" : "1|") + std::to_string(100 + i) + "|" + std::to_string(i) + "|" +
+                             std::to_string(i % 13) + "\n";
+  }
   auto whole = split(text, text.size());
+  EXPECT_EQ(whole.events.size(), 257u);
+  EXPECT_EQ(whole.stats.malformed, 43u);
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 1000u}) {
     auto c = split(text, chunk);
-    // Fatal on a mismatch, because the loop below indexes both vectors by the same i.
-    ASSERT_EQ(c.events.size(), whole.events.size()) << chunk;
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-      EXPECT_EQ(c.events[i].line, whole.events[i].line);
-      EXPECT_EQ(c.events[i].address, whole.events[i].address);
-      EXPECT_EQ(c.events[i].timestamp, whole.events[i].timestamp);
-    }
-    EXPECT_EQ(c.stats.malformed, whole.stats.malformed);
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    expect_same_events(c.events, whole.events);
+    expect_same_malformed(c.stats, whole.stats);
     EXPECT_EQ(c.stats.lines, 300u);
   }
 }
@@ -239,16 +265,9 @@
   // serial, 0 brings in the reading thread.
   auto [serial, serial_stats] = collect(UINT64_MAX);
   auto [parallel, parallel_stats] = collect(0);
-  ASSERT_EQ(parallel.size(), serial.size());
-  for (std::size_t i = 0; i < serial.size(); ++i) {
-    ASSERT_EQ(parallel[i].line, serial[i].line);
-    ASSERT_EQ(parallel[i].address, serial[i].address);
-    ASSERT_EQ(parallel[i].timestamp, serial[i].timestamp);
-    ASSERT_EQ(parallel[i].tid, serial[i].tid);
-  }
+  expect_same_events(parallel, serial);
   EXPECT_EQ(parallel_stats.malformed, 6u);
-  EXPECT_EQ(parallel_stats.malformed, serial_stats.malformed);
-  EXPECT_EQ(parallel_stats.first_malformed[0].line, serial_stats.first_malformed[0].line);
+  expect_same_malformed(parallel_stats, serial_stats);
   EXPECT_TRUE(parallel_stats.cut_short);
   EXPECT_EQ(parallel_stats.cut_short_line, serial_stats.cut_short_line);
 }
